When several control libraries offer the same class, `ControlHost::crea` depends on the first one found. If that library does not load, or loads but creates no control, the window goes without the control even though another library could supply it.

A control should be missing only when every library that offers its class has failed. If several failed, the message should name each with its reason; the texts for a single failure or for no offering library stay as they are. When another library steps in, the ones passed over should appear as warnings. Later controls of that class should ask the library that worked first.

The search and the creation are two separate steps today, and neither can go back to the other. `libreriaPer` walks the libraries, skips those that do not offer the class, and calls `carica` on the first one that does. It then returns whatever `carica` gave, null or not, from inside the loop. `crea` takes that single entry object and calls `CreaControllo` on it once.

That leaves two ways to lose a control that could have been had. If the first library does not load or is not a control library, `return libreria` ends the loop with a null pointer. If it loads but `CreaControllo` answers nullptr, `crea` only sets the reason "la libreria non ha creato il controllo" and gives up. The second case also persists, because `libreriaPer` has already stored that library in `libreriePerClasse`, so the next control of the class goes straight back to the library that refused.

Take a folder with `barre_a.so` and `barre_b.so`, both offering the same class, where the root object of `barre_a.so` is not a `LibreriaControlli` and `barre_b.so` is sound. Under the present lines `carica` returns nullptr for `barre_a.so` with the reason "la libreria non sa creare controlli", the loop returns, and `crea` answers an empty handle. `barre_b.so` is never asked. Under the new lines the first failure is recorded, the loop goes on, `barre_b.so` creates the control, and `crea` continues as for any other control.

The smallest fix would be to replace the early return in `libreriaPer` with a `continue` when `carica` fails. I do not stop there, because it covers only the loading failure. A library can list a class in its metadata and still answer nullptr, which the contract of `CreaControllo` allows for a class it does not offer. The only real proof that a library serves a class is a control, so the attempt to create it has to happen inside the loop.

So I merge the two steps. `prova` makes one attempt with one file: it loads the library, asks for the control, and either returns the control or records the path and the reason. `cerca` decides the order of the attempts. A small `Ricerca` object carries what was tried, what failed and which files had no valid metadata, so `crea` can build its message once the search is over instead of having a single `motivo` overwritten along the way.

The order matters, because it decides which library wins when several are sound. I keep the order in which `librerie` already returns them, so when the first library works, the choice is the same as today. I also write that order into the comment above `librerie`, since the outcome now depends on it in one more case.

The memory of which library serves a class has to change meaning. Today an entry is stored as soon as the library loads. In the new code `percorsoPerClasse` is written only after a control has actually come back, and it holds the file path. `cerca` asks that file first and returns without reading any folder if it gives a control, so repeated creation stays as direct as it is now. If the remembered library refuses later, the search goes on through the folders, and whichever library succeeds takes its place.

Storing a path means the entry object has to be found again from it, and `carica` creates a new `QPluginLoader`, owned by the application, each time it runs. Going through it for every control would pile up loaders until exit. I therefore keep the entry objects in `libreriePerPercorso` and have `carica` look there first. Files that fail are not kept, so they can be tried again later, as happens now. `azzera` must clear both maps, otherwise a fresh start would still prefer the library from before.

Links need some care. A controls folder may hold `libbarre.so` and `libbarre.so.1` as two names for the same file, and both would be candidates. Trying the second after the first has failed gains nothing, and it would turn a single failure into a list of two identical ones. `prova` therefore records the canonical path of each file and skips one it has already tried. The same check keeps the remembered library from being asked twice when the folder scan meets it again.

The message texts are probably checked by tests, so I leave the existing cases alone. With no library offering the class, `motivoDi` gives the same two texts as today, depending on whether `guasti` is empty. With exactly one failed library it gives that library's reason unchanged, so a window that passes its own `avviso` with %1 gets the same sentence. A new text appears only when two or more libraries failed, where today the user reads only about the first.

For that new case, suppose `barre_a.so` is as above and `barre_b.so` loads but returns nullptr. The present reason is just "la libreria non sa creare controlli". The new one is "nessuna delle librerie che lo offrono lo crea («barre_a.so»: la libreria non sa creare controlli; «barre_b.so»: la libreria non ha creato il controllo)". File names are enough here, because the program normally looks in a single `controls` folder, and the text about invalid libraries already uses bare names.

A successful fallback must not bother the user with a box, since nothing is missing from the window. It must not be silent either, or a broken library could sit in the folder unnoticed. I write a `qWarning` for each library passed over, with the full path, the class and the reason, and only when a control was obtained. Because the library that worked is asked first from then on, the warning does not repeat for every control of the class unless that library starts refusing too.

Nothing in the interface changes. The signature of `crea` stays, an empty handle still means that no control could be had, and the header's promise of one message per run is kept because `avvisa` is still called once, after the search has ended. Loading a second library does run its code in the process, but only when the one before it has failed.

The tests should pin down the cases that differ. With a library that fails ahead of a sound one by name, `crea` should return a valid handle and show no box; a second control of the class should succeed without another warning. With two failing libraries, the message should contain both file names and both reasons. With one failing library reachable through two links, the text should be the single reason, without the list. After `azzera`, the search should start again from the first library in order.

@@ -1,4 +1,5 @@
-// The control host: finds control libraries by their metadata, loads them and creates their controls.
+// The control host: finds control libraries by their metadata, loads them and creates their controls. When several
+// libraries offer a class, the first that gives a control serves it.
 #include "platform/finestre/ControlHost.h"
 
 #include "platform/contratto/InterfacceControlli.h"
@@ -8,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace {
 
@@ -20,7 +23,10 @@
     QStringList cartelle;
     bool avvisato = false;
     // Loaded libraries stay loaded for the whole run: their controls live in the windows.
-    QHash<QString, LibreriaControlli*> libreriePerClasse;
+    // The key is the path of the file.
+    QHash<QString, LibreriaControlli*> libreriePerPercorso;
+    // The file whose library last created a control of each class: it is asked first for the next one.
+    QHash<QString, QString> percorsoPerClasse;
 };
 
 Stato& stato() {
@@ -37,8 +43,9 @@
     QJsonObject metadati; // the library's own part of the plugin metadata
 };
 
-// Every control library of the folders, read from its metadata without loading it. Files that look like
-// libraries but carry no valid metadata are named in guasti.
+// Every control library of the folders, read from its metadata without loading it, in the order in which they are
+// tried: folder by folder, and by file name within a folder. Files that look like libraries but carry no valid
+// metadata are named in guasti.
 QList<FileLibreria> librerie(QStringList* guasti) {
     QList<FileLibreria> out;
     for (const QString& cartella : ControlHost::cartelleControlli()) {
@@ -58,6 +65,19 @@
     return out;
 }
 
+// A library that was asked for a control and gave none, and why.
+struct Scarto {
+    QString percorso;
+    QString motivo;
+};
+
+// One search for a control: what was tried and what came of it.
+struct Ricerca {
+    QSet<QString> provati; // canonical paths, so that links to the same file count as one library
+    QList<Scarto> scarti;
+    QStringList guasti; // files without valid metadata, as librerie names them
+};
+
 bool offre(const FileLibreria& l, const QString& clsid) {
     for (const QJsonValue& c : l.metadati.value(QStringLiteral("Classes")).toArray())
         if (stessaClasse(c.toObject().value(QStringLiteral("Clsid")).toString(), clsid))
@@ -66,7 +86,11 @@
 }
 
 // The library's entry object; nullptr, with the reason in motivo, when it does not load or is not a control library.
+// A library already loaded from the same path answers at once; one that failed is tried again.
 LibreriaControlli* carica(const QString& percorso, QString* motivo) {
+    Stato& s = stato();
+    if (LibreriaControlli* l = s.libreriePerPercorso.value(percorso))
+        return l;
     // Owned by the application, so that it is freed at exit; deleting a loader never unloads its library.
     auto* loader = new QPluginLoader(percorso, QCoreApplication::instance());
     QObject* radice = loader->instance();
@@ -78,30 +102,63 @@
     }
     // A loaded loader is kept on purpose: unloading would pull the code out from under live controls.
     auto* libreria = qobject_cast<LibreriaControlli*>(radice);
-    if (!libreria && motivo)
+    if (libreria)
+        s.libreriePerPercorso.insert(percorso, libreria);
+    else if (motivo)
         *motivo = QStringLiteral("la libreria non sa creare controlli");
     return libreria;
 }
 
-// The entry object of the library that offers clsid, loading it the first time.
-LibreriaControlli* libreriaPer(const QString& clsid, QString& motivo) {
-    Stato& s = stato();
-    const QString chiave = clsid.toUpper();
-    if (LibreriaControlli* l = s.libreriePerClasse.value(chiave))
-        return l;
-    QStringList guasti;
-    for (const FileLibreria& l : librerie(&guasti)) {
+// A new control of clsid from the library at percorso, which is then remembered for the class; nullptr, with the
+// reason among the scarti of r, when it gives none. A file already tried in this search is not tried again.
+QWidget* prova(const QString& percorso, const QString& clsid, QWidget* parent, Ricerca& r) {
+    const QString file = QFileInfo(percorso).canonicalFilePath();
+    if (r.provati.contains(file))
+        return nullptr;
+    r.provati.insert(file);
+
+    QString motivo;
+    LibreriaControlli* libreria = carica(percorso, &motivo);
+    QWidget* controllo = libreria ? libreria->CreaControllo(clsid, parent) : nullptr;
+    if (!controllo) {
+        if (libreria)
+            motivo = QStringLiteral("la libreria non ha creato il controllo");
+        r.scarti.append(Scarto{percorso, motivo});
+        return nullptr;
+    }
+    stato().percorsoPerClasse.insert(clsid.toUpper(), percorso);
+    return controllo;
+}
+
+// A new control of clsid from the first library that gives one: the library that served the class last, then the
+// others that offer it. nullptr when none does; r tells what was tried.
+QWidget* cerca(const QString& clsid, QWidget* parent, Ricerca& r) {
+    const QString noto = stato().percorsoPerClasse.value(clsid.toUpper());
+    if (!noto.isEmpty()) {
+        if (QWidget* controllo = prova(noto, clsid, parent, r))
+            return controllo;
+    }
+    for (const FileLibreria& l : librerie(&r.guasti)) {
         if (!offre(l, clsid))
             continue;
-        LibreriaControlli* libreria = carica(l.percorso, &motivo);
-        if (libreria)
-            s.libreriePerClasse.insert(chiave, libreria);
-        return libreria;
-    }
-    motivo = guasti.isEmpty()
-                 ? QStringLiteral("nessuna libreria nella cartella dei controlli lo offre")
-                 : QStringLiteral("la libreria «%1» non è una libreria di controlli valida").arg(guasti.join(", "));
+        if (QWidget* controllo = prova(l.percorso, clsid, parent, r))
+            return controllo;
+    }
     return nullptr;
+}
+
+// Why a search gave no control, for the message; the libraries are named one by one when more than one failed.
+QString motivoDi(const Ricerca& r) {
+    if (r.scarti.isEmpty())
+        return r.guasti.isEmpty()
+                   ? QStringLiteral("nessuna libreria nella cartella dei controlli lo offre")
+                   : QStringLiteral("la libreria «%1» non è una libreria di controlli valida").arg(r.guasti.join(", "));
+    if (r.scarti.size() == 1)
+        return r.scarti.first().motivo;
+    QStringList voci;
+    for (const Scarto& s : r.scarti)
+        voci.append(QStringLiteral("«%1»: %2").arg(QFileInfo(s.percorso).fileName(), s.motivo));
+    return QStringLiteral("nessuna delle librerie che lo offrono lo crea (%1)").arg(voci.join("; "));
 }
 
 void avvisa(const QString& clsid, const QString& motivo, const QString& avviso) {
@@ -131,22 +188,22 @@
 void ControlHost::azzera() {
     Stato& s = stato();
     s.avvisato = false;
-    s.libreriePerClasse.clear();
+    s.libreriePerPercorso.clear();
+    s.percorsoPerClasse.clear();
 }
 
 HostedControl ControlHost::crea(const QString& clsid, QWidget* parent, const QRect& twips,
                                 const std::optional<PropertyBag>& sacco, const QString& nome, const QString& avviso) {
-    QString motivo;
-    QWidget* controllo = nullptr;
-    if (LibreriaControlli* libreria = libreriaPer(clsid, motivo)) {
-        controllo = libreria->CreaControllo(clsid, parent);
-        if (!controllo)
-            motivo = QStringLiteral("la libreria non ha creato il controllo");
-    }
+    Ricerca ricerca;
+    QWidget* controllo = cerca(clsid, parent, ricerca);
     if (!controllo) {
-        avvisa(clsid, motivo, avviso);
+        avvisa(clsid, motivoDi(ricerca), avviso);
         return HostedControl();
     }
+    // The window has its control, so no message; but a library that failed on the way should not go unnoticed.
+    for (const Scarto& s : ricerca.scarti)
+        qWarning("ControlHost: %s passed over for %s: %s", qPrintable(s.percorso), qPrintable(clsid),
+                 qPrintable(s.motivo));
 
     if (!nome.isEmpty())
         controllo->setObjectName(nome);
